Several folder-browsing tests can pass on a wrong listing, or fail without saying why. After a failed comparison, two of them still index into the entries, and one reads a result without checking that it succeeded. The 200-folder test passes if hidden or repeated folders fill some of the places. The check for an absent "parent" member passes on JSON that has lost its other members. The refusal of a folder outside home is not contrasted with the same folder as a configured root. Tighten these tests so that such faults show up as clear failures, without dropping any existing check.

The starting-point test compares the entry names with EXPECT_EQ and then reads r->entries[1].path on the next line. EXPECT_EQ is not fatal, so the test carries on after a mismatch. If browse_folders_in returns only "home", the name comparison fails as it should, and then entries[1] reads past the end of a one-element vector. That is undefined behaviour, so the run may crash and bury the useful message.

The listing test for home/src has the same shape. It compares five names, and a few lines later it reads r->entries[0].path. An empty listing would fail the first check and then make the second one index into an empty vector. In both tests the index is only safe if an earlier, non-fatal check has passed.

There is a related weakness in what these lines verify. The first test looks at the path of "work" but not at that of "home", and the second looks at the path of "a\b" but not at those of the other four folders. If the "home" entry came back with "~" as its path instead of the resolved folder, both existing checks in the starting-point test would still pass. The path matters as much as the name, because it is probably what the page sends back to open the folder.

Changing the name comparisons to ASSERT_EQ would remove the out-of-range reads, but it would leave the unchecked paths as they are. I prefer to compare names and paths together as pairs. named_paths turns the entries into such a list, and below builds the expected list for folders directly under one parent. One comparison then covers length, order, names and paths, and no test needs an index. When it fails, GoogleTest prints both lists, each up to its first 32 pairs.

With the example of a listing that holds only "home", the present lines report a mismatch and then read entries[1] out of range. The new lines report one mismatch, between a one-pair list and a two-pair list, and continue safely with the path and parent checks. With the "~" example, the present lines pass, while the new ones fail because the pair for "home" must carry the value of home.

The result called empty is used through operator-> without any check that the call succeeded. Result implements that operator with std::get, so a refusal would throw std::bad_variant_access. GoogleTest would report an exception and not the refusal text. An ASSERT_TRUE on empty.ok(), followed by error_of(empty), stops the test at the right point and shows the reason.

The JSON check has a different problem, because it only asserts an absence. j->contains("parent") is false when the serializer correctly leaves the member out, but it is also false for an empty object, and for a serializer that never writes "parent" at all. The header states the members as path, parent, entries and truncated, with parent left out when there is none. I therefore want the other three members confirmed next to the absence, and I want a listing that does have a parent to show it in its JSON. The home/src listing is the natural place for that second half, since its parent is already expected to be home.

The 200-folder test has the most serious gap. It creates 250 folders named d0 to d249 and 30 hidden ones named .h0 to .h29, and then checks that there are 200 entries, that truncated is set and that the names are sorted. Nothing checks which folders those 200 entries are. A listing of the 30 hidden folders followed by 170 visible ones has 200 entries, is truncated and is sorted, because "." sorts before "d". The present checks accept it, although the comment above them says that the result must hold 200 visible ones.

Repeated entries get through in the same way, since std::is_sorted allows equal neighbours. I keep the set of visible names that the test creates, and require each listed name to be in that set and to occur once. For the listing with 30 hidden folders, the new loop fails on each of the 30 names and prints it. I do not want to expect a particular choice of 200 out of 250, because nothing here says whether the cut is made before or after sorting. Membership and uniqueness are what the existing comment promises. The same test can also compare the paths, by building the expected ones from the listed names.

The size of that folder hides one more mistake. With 250 visible folders, truncated is true whether or not the hidden ones are counted towards the limit. A folder with 180 visible and 30 hidden subfolders separates the two readings: together they are 210, which is above 200, but the visible ones alone are below it. The listing should hold 180 entries and leave truncated false. I stay clear of exactly 200 visible folders, because the present checks do not settle what truncated should be at that point.

The refusal loop passes {} as the project roots for every case, and so does the call that shows home/in being accepted. The refusal of the outside folder therefore cannot show that the missing root is the cause. An implementation that ignored the roots whenever a path is given would refuse it just the same. Browsing is meant to be confined to the home folder and the project roots, so the same folder has to open once it is configured.

I put that contrast into a test of its own. It first asks for the folder without roots and expects denied(), and then asks again with the folder as a root and expects its one subfolder and no parent. The missing parent follows the rule already applied to home, where a starting point does not lead above itself. The subfolder should open as well and name the root as its parent. A neighbouring folder that is not a root has to stay refused, so that one configured root cannot open its surroundings unnoticed.

The file also calls std::is_sorted while its includes name no standard header, so it relies on another header to bring in <algorithm>. I include that header directly, together with <set> and <utility> for the new set and pairs. This does not change what is tested, but it means the tests do not depend on what GoogleTest or the JSON library happens to include.

All of this stays within the tests and needs nothing new from the browser itself. The existing expectations remain, either as they stand or inside a stricter comparison, and names() is still used for the membership loop. The new expectations rest on the header's description and on behaviour that neighbouring checks already establish. The one I would look at first if it failed is the missing parent for a root outside home, since until now that rule is checked here for home alone.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "app/i18n.h"
 #include "temp_tree.h"
 #include "workspace/files/folder_browser.h"
@@ -21,6 +25,23 @@
 std::vector<std::string> names(const std::vector<DirListingEntry>& entries) {
   std::vector<std::string> out;
   for (auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// Name and path of every entry. One comparison of such lists covers length, order, names and
+// paths, so no test has to index into a listing that may be shorter than expected.
+using NamedPaths = std::vector<std::pair<std::string, std::string>>;
+
+NamedPaths named_paths(const std::vector<DirListingEntry>& entries) {
+  NamedPaths out;
+  for (auto& e : entries) out.emplace_back(e.name, e.path);
+  return out;
+}
+
+// What named_paths() gives for these folders when they lie directly under `parent`.
+NamedPaths below(const std::string& parent, const std::vector<std::string>& folders) {
+  NamedPaths out;
+  for (auto& f : folders) out.emplace_back(f, parent + "/" + f);
   return out;
 }
 
@@ -60,15 +81,17 @@
   // level.
   auto r = browse_folders_in(home, {t.path("work"), "~", t.path("missing"), "~/"}, std::nullopt);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(names(r->entries), (std::vector<std::string>{"home", "work"}));
-  EXPECT_EQ(r->entries[1].path, t.path("work"));
+  EXPECT_EQ(named_paths(r->entries), (NamedPaths{{"home", home}, {"work", t.path("work")}}));
   EXPECT_EQ(r->path, "");
   EXPECT_FALSE(r->parent.has_value());
   // An empty path behaves like no path, and home is offered even without configured roots.
   auto empty = browse_folders_in(home, {}, std::string());
-  EXPECT_EQ(names(empty->entries), (std::vector<std::string>{"home"}));
+  ASSERT_TRUE(empty.ok()) << error_of(empty);
+  EXPECT_EQ(named_paths(empty->entries), (NamedPaths{{"home", home}}));
   auto j = dir_listing_to_json(*empty);
   ASSERT_TRUE(j.ok());
+  // Only "parent" may be left out. An object without the other members would lack it too.
+  for (auto member : {"path", "entries", "truncated"}) EXPECT_TRUE(j->contains(member)) << member;
   EXPECT_FALSE(j->contains("parent"));
 }
 
@@ -84,11 +107,17 @@
   ASSERT_TRUE(r.ok()) << error_of(r);
   // Sorting ignores case, and the backslash sorts before "l", which puts "a\b" first. The hidden
   // names, the file and the link are left out.
-  EXPECT_EQ(names(r->entries), (std::vector<std::string>{"a\\b", "Alpha", "alpha2", "beta", "Documents"}));
+  EXPECT_EQ(named_paths(r->entries),
+            below(t.path("home/src"), {"a\\b", "Alpha", "alpha2", "beta", "Documents"}));
   EXPECT_EQ(r->path, t.path("home/src"));
   EXPECT_EQ(r->parent, home);
   EXPECT_FALSE(r->truncated);
-  EXPECT_EQ(r->entries[0].path, t.path("home/src/a\\b"));
+
+  // A parent that exists is also written to the JSON.
+  auto j = dir_listing_to_json(*r);
+  ASSERT_TRUE(j.ok());
+  ASSERT_TRUE(j->contains("parent"));
+  EXPECT_EQ((*j)["parent"].get<std::string>(), home);
 
   // Home is itself a starting point, so no parent is given and the page is not led above it.
   auto at_root = browse_folders_in(home, {}, home);
@@ -125,18 +154,63 @@
   EXPECT_TRUE(browse_folders_in(home, {}, t.path("home/in")).ok());
 }
 
+TEST(BrowseFolders, FolderOutsideHomeNeedsARoot) {
+  TempTree t;
+  std::string home = t.dir("home");
+  std::string outside = t.dir("outside");
+  std::string sub = t.dir("outside/sub");
+  std::string neighbour = t.dir("neighbour");
+  // The same folder is refused without a root and listed with one, so the root alone decides.
+  EXPECT_EQ(error_of(browse_folders_in(home, {}, outside)), denied());
+  const std::vector<std::string> roots = {outside};
+  auto at_root = browse_folders_in(home, roots, outside);
+  ASSERT_TRUE(at_root.ok()) << error_of(at_root);
+  EXPECT_EQ(at_root->path, outside);
+  EXPECT_EQ(named_paths(at_root->entries), below(outside, {"sub"}));
+  // Like home, a root is a starting point and gives no parent; a folder in it leads back to it.
+  EXPECT_FALSE(at_root->parent.has_value());
+  auto in_root = browse_folders_in(home, roots, sub);
+  ASSERT_TRUE(in_root.ok()) << error_of(in_root);
+  EXPECT_EQ(in_root->parent, outside);
+  EXPECT_TRUE(in_root->entries.empty());
+  // The root does not open the folders beside it.
+  EXPECT_EQ(error_of(browse_folders_in(home, roots, neighbour)), denied());
+}
+
 TEST(BrowseFolders, TruncatesAt200VisibleFolders) {
   TempTree t;
   std::string home = t.dir("home");
   // Together with the 30 hidden folders made next, the tree has more of both kinds than are shown;
   // the result must hold 200 visible ones.
-  for (int i = 0; i < 250; ++i) t.dir("home/many/d" + std::to_string(i));
+  std::set<std::string> visible;
+  for (int i = 0; i < 250; ++i) visible.insert("d" + std::to_string(i));
+  for (auto& name : visible) t.dir("home/many/" + name);
   for (int i = 0; i < 30; ++i) t.dir("home/many/.h" + std::to_string(i));
   auto r = browse_folders_in(home, {}, t.path("home/many"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->entries.size(), 200u);
   EXPECT_TRUE(r->truncated);
   EXPECT_TRUE(std::is_sorted(r->entries.begin(), r->entries.end(), [](auto& a, auto& b) { return a.name < b.name; }));
+  // Count and order alone would also accept hidden or repeated folders. Which of the visible ones
+  // are kept is left open.
+  std::set<std::string> shown;
+  for (auto& name : names(r->entries)) {
+    EXPECT_EQ(visible.count(name), 1u) << name;
+    EXPECT_TRUE(shown.insert(name).second) << name << " is listed twice";
+  }
+  EXPECT_EQ(named_paths(r->entries), below(t.path("home/many"), names(r->entries)));
+}
+
+TEST(BrowseFolders, HiddenFoldersDoNotCountTowardsTheLimit) {
+  TempTree t;
+  std::string home = t.dir("home");
+  // Both kinds together are more than 200, the visible ones alone are not.
+  for (int i = 0; i < 180; ++i) t.dir("home/fits/d" + std::to_string(i));
+  for (int i = 0; i < 30; ++i) t.dir("home/fits/.h" + std::to_string(i));
+  auto r = browse_folders_in(home, {}, t.path("home/fits"));
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  EXPECT_EQ(r->entries.size(), 180u);
+  EXPECT_FALSE(r->truncated);
 }
 
 TEST(RepoDirs, RootsAndRepositories) {
